When subscribeAll returns false in a test, QVERIFY prints only the expression, so nobody can tell which of the three sources failed or with what status. A type outside the three sources is handled no better: nameOf reads past its array, subscribe returns NotConfigured without comment, and report silently does nothing. We want the test output to name the source and the problem in these cases, and nameOf to return a safe text for an unknown type. Return values for the three sources, test verdicts and the messages collected by LogCapture must stay as they are.

The weak spot is what these helpers tell a developer when something goes wrong. subscribeAll runs subscribe for each source, compares the result with Definitions::Connected and folds the three comparisons into the single bool areConnected. The status and the type are both known inside the loop, but both are lost once the comparison is done. The callers wrap the call in QVERIFY, in one place even as subscribeAll(handling) && subscribeAll(witness), so a failure shows the expression and nothing about the source.

The handling class does document a warning that names the source when a subscription ends in ConnectionFailed. That covers only part of the need. Its documentation promises no such warning for NotConfigured, and a test that holds a LogCapture collects the messages instead of printing them. So the helper has to say itself what it saw.

The second gap concerns a type that is none of the three. Type is an unscoped enum with the values 0 to 2, so a value of 3 can be produced by a cast. nameOf uses the type as an index into an array of three names, and index 3 is past its end, which is undefined behaviour. subscribe falls out of its switch and returns Definitions::NotConfigured, which looks like an ordinary result of the class. report falls out of its switch and returns, so a test that expects a change to be ignored would pass although no slot was ever called.

The output channel needs the most care. A qWarning call would go through the Qt message handler, where LogCapture would pick it up, and takeMessages would then return an additional entry that no expected list contains. QWARN writes to the test log directly, without the message handler, so the captured messages stay exactly those of the class under test. It also does not fail the test. That matters because subscribeAll is documented to return whether all subscriptions succeeded, and a test may legitimately expect false. With QFAIL or QTest::qFail such a test would break, so the verdict stays with the caller's QVERIFY.

I put the formatting into one local function, warnAbout, which takes the type and a problem text. It prints the name from nameOf, the number of the type and the problem. The number is redundant for the three sources, but for an unknown type it is the only useful detail. A second local function, statusNameOf, turns the status into words. Both go into an unnamed namespace, because only this file needs them and the header can stay as it is.

Since warnAbout relies on nameOf, nameOf must be safe for any type first. I could keep the array and add a bounds check, but a switch fits better: subscribe and report already work that way, the names no longer depend on the numeric order of the enum, and compilers can warn when an enumerator has no case. The three texts remain "unit switch", "dependency file" and "default unit", so test row names built from them do not change. Anything else yields "unknown source".

In subscribeAll the loop keeps its present property of trying every source even after one has failed. Today that comes from placing the subscribe call to the left of the && operator. I store the result in a local status instead, and on anything but Connected I warn and set areConnected to false. Several failing sources therefore produce one warning each, and the returned value is the same as today.

Take a handling whose settings lack the default unit, so that its subscription probably returns NotConfigured while the other two return Connected. Under the present lines subscribeAll returns false and says nothing more. Under the new lines it also returns false, and the test log contains "default unit (type 2): not configured". For static_cast<Type>(3), report does nothing today; afterwards it still calls no slot, but the log contains "unknown source (type 3): report() has no slot for this type".

In report, each case returns the void call, so the code after the switch is reached only when no case matches. That is where the warning belongs, and it makes the existing comment about fall-through slightly too narrow: the return statements now also keep the valid cases away from the warning. I extend that comment. subscribe gets its warning just before the existing return of NotConfigured, and that return value does not change. The comment at the top of the file should mention the warnings too, and state that takeMessages does not return them.

A test for this should pin down the parts that callers rely on. With one source left unconfigured, subscribeAll must return false, the other sources must still be subscribed, and takeMessages must contain no text from the helper. nameOf should return its three existing names and "unknown source" for the value 3. The wording in the test log is harder to check from inside a test, because QWARN bypasses the message handler, and I would leave that to a look at the output. A successful subscribeAll writes no warning, so passing runs stay as quiet as they are now.

@@ -3,6 +3,8 @@
  * sources the same way. They add data rows for every polling mode and source, and pass subscribe
  * and report calls on to the method for that source. takeMessages strips the captured log messages
  * down to a form that can be compared, and messageOf builds an expected message in that same form.
+ * When subscribeAll fails for a source, or a function gets a type outside the three sources, a warning
+ * in the test log names the source and the problem. takeMessages does not return these warnings.
  */
 #include "ChangeSources.h"
 
@@ -12,11 +14,45 @@
 
 using Definitions = UnitManagerConnectorDefinitions;
 
+namespace {
+
+/// The name of a status in the warnings.
+const char* statusNameOf(ChangeSources::Status status)
+{
+    switch (status) {
+    case Definitions::Connected:
+        return "connected";
+    case Definitions::ConnectionFailed:
+        return "connection failed";
+    case Definitions::NotConfigured:
+        return "not configured";
+    }
+    return "unknown status";
+}
+
+/// Writes a warning about a source to the test log. QWARN bypasses the Qt message handler, so the warning
+/// does not appear among the messages of a LogCapture.
+void warnAbout(ChangeSources::Type type, const char* problem)
+{
+    const QString message = QStringLiteral("%1 (type %2): %3")
+                                .arg(QLatin1String(ChangeSources::nameOf(type)), QString::number(type),
+                                     QLatin1String(problem));
+    QWARN(qPrintable(message));
+}
+
+} // namespace
+
 const char* ChangeSources::nameOf(Type type)
 {
-    const char* const names[] = {"unit switch", "dependency file", "default unit"};
-    // The type is used directly as the index into the three names.
-    return names[type];
+    switch (type) {
+    case Definitions::UnitSwitch:
+        return "unit switch";
+    case Definitions::DependencyFile:
+        return "dependency file";
+    case Definitions::DefaultUnit:
+        return "default unit";
+    }
+    return "unknown source";
 }
 
 void ChangeSources::addModes()
@@ -48,14 +84,21 @@
         return handling.connectDefaultUnitChangeFlag();
     }
     // Reached only for a type outside the three cases.
+    warnAbout(type, "subscribe() has no subscription for this type");
     return Definitions::NotConfigured;
 }
 
 bool ChangeSources::subscribeAll(DBusConfigurationChangeSignalHandling& handling)
 {
     bool areConnected = true;
-    for (const Type type : all)
-        areConnected = subscribe(handling, type) == Definitions::Connected && areConnected;
+    // Tries every source, also after a failure, so that each failing one is named.
+    for (const Type type : all) {
+        const Status status = subscribe(handling, type);
+        if (status != Definitions::Connected) {
+            warnAbout(type, statusNameOf(status));
+            areConnected = false;
+        }
+    }
     return areConnected;
 }
 
@@ -64,13 +107,14 @@
 {
     switch (type) {
     case Definitions::UnitSwitch:
-        // Returning the void call ends each case, so no case falls through to the next.
+        // Returning the void call ends each case, so no case falls through to the next or to the warning.
         return handling.unitSwitchConfigurationFileChange(instanceName);
     case Definitions::DependencyFile:
         return handling.dependencyFileChanged(instanceName);
     case Definitions::DefaultUnit:
         return handling.defaultUnitFileChange(instanceName);
     }
+    warnAbout(type, "report() has no slot for this type");
 }
 
 QStringList ChangeSources::takeMessages(LogCapture& log)
